When a scene test asks for a pixel outside the picture, the pixel helpers do not say so. The test gets zeros, the colour of a neighbouring row or whatever lies past the data, and then fails with a puzzling colour or passes by accident. Such a request should fail the test at once, stating the coordinates and the picture's size. Reads inside the picture must return the same colours as before.

Both pixel helpers trust their coordinates. `pixel` starts from a zeroed `Pixel`, calls `glReadPixels` and returns the result. OpenGL raises no error for a position outside the frame buffer and leaves the value undefined, so the caller probably gets the zeros back. `pixel_at` computes an index from x, y and width and reads four bytes there. Its comment puts the duty on the caller, but nothing notices when a caller gets it wrong, and coordinates in these tests are often computed, for instance from a projected point or by flipping y with `size - 1 - y`.

Take `pixel_at(reflection, 64, 64, 32)` on a 64 × 64 picture of 16384 bytes. Today the index is (32 * 64 + 64) * 4 = 8448, which is pixel (0, 33), so the test compares a real colour from the wrong side of the picture. With the check, the height comes out as 16384 / 4 / 64 = 64, x is not below 64, and the call throws with "pixel (64, 32) lies outside the 64 x 64 image". The call with (54, 32) still reads from index 8408.

I throw `std::out_of_range` instead of recording a failure with `ADD_FAILURE` and returning some value. A returned value would go straight into the next comparison and produce a second, misleading message, and a loop over many pixels could repeat the failure for each of them. GoogleTest normally reports an exception from a test body as a failure together with its text, so the coordinates reach the output. `std::vector::at` inside `pixel_at` would be shorter, but it would miss the example above, because index 8448 is well inside the vector, and its message would speak of an index and not of x and y. One shared function in the anonymous namespace gives both helpers the same condition and wording.

The two helpers learn the size differently. `pixel` takes the width and height of `GlContext`, which follow `bind_framebuffer`, so a test that binds another size through it is still measured correctly. If a test binds a frame buffer object of its own, the check goes by the context's size instead; I accept that, because the context offers no other size. `pixel_at` has no height parameter, and adding one would change its callers, so I derive the height from the byte count. A width of zero or less must not reach that division; it gives a height of 0, and the check then rejects any coordinates. An empty vector also gives a height of 0, and the message shows it.

A test should pin down the last valid corner and the first position past each side, including negative coordinates. For `pixel_at` the case x equal to width on a middle row matters most, since it stays inside the data. The known callers read positions such as `centre - 33` or (54, 32) at width 64, which are inside their pictures, so their results stay as they are. The sentence that leaves the bounds to the caller becomes false and has to go.

@@ -16,10 +16,24 @@
 #include "loamwick/scene/object_renderer.hpp"
 #include "loamwick/scene/scene.hpp"
 
+#include <stdexcept>
+
 namespace loamwick::test
 {
 	namespace
 	{
+		// Throws instead of recording a failure, so that no made-up colour reaches the test's own
+		// comparison and a loop over pixels stops at the first bad one.
+		void require_inside(int x, int y, int width, int height)
+		{
+			if (x < 0 || x >= width || y < 0 || y >= height)
+			{
+				throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+					") lies outside the " + std::to_string(width) + " x " +
+					std::to_string(height) + " image");
+			}
+		}
+
 		// Content goes in as it is, without escaping. That is what lets calls nest, but plain text
 		// passed here must not contain markup characters.
 		std::string element(const std::string &name, const std::string &content)
@@ -277,6 +291,10 @@
 
 	SceneGlTest::Pixel SceneGlTest::pixel(int x, int y)
 	{
+		// glReadPixels raises no error outside the frame buffer, and the zeros below would then
+		// look like a colour that was read.
+		const GlContext &context = GlContext::get();
+		require_inside(x, y, context.width(), context.height());
 		Pixel result{};
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
 		// y counts from the bottom row, so a larger y lies towards +y in the downward view.
@@ -287,8 +305,13 @@
 	SceneGlTest::Pixel SceneGlTest::pixel_at(const std::vector<std::uint8_t> &pixels, int width,
 		int x, int y)
 	{
+		// The height follows from the data. x is checked by itself because an x past the row's end
+		// would give a pixel of the next row, still inside the data.
+		const int height =
+			width > 0 ? static_cast<int>(pixels.size() / 4 / static_cast<std::size_t>(width)) : 0;
+		require_inside(x, y, width, height);
 		// Four bytes a pixel, rows from the bottom: (54, 32) at width 64 is at (32 * 64 + 54) * 4
-		// = 8408. The caller must keep x and y within the image.
+		// = 8408.
 		const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
 		return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 	}
